The portable scan core tests bytes only against tab, line feed and 32..126. When a scan accepts other values, such as carriage returns, form feeds or the letters of an eight-bit character set, every block holding one of them fails the clean test, although nothing in it is bad. Each such block is then classified again and its accepted bytes are cleared one by one. The portable kernels should honour the accept list themselves, so that text made of accepted bytes passes as clean. Findings, counts and positions must stay exactly as they are, and scans without extra accepted values should keep their present tests.

The portable kernels know one definition of a good byte. `blocks_are_clean`, `count_block`, `classify_block` and `text_masks` all call `builtin_bytes`, which sets the top bit of each byte that is 9, 10 or 32..126. All four take a `WITH_TABLE` template parameter and a `Tables` pointer, but the pointer has no name, `Tables` is empty, and the comment above it says that `WITH_TABLE` is always false here. The accept list of a scan therefore never reaches these kernels.

The cost falls on scans that accept more than the built-in bytes. A CR LF file scanned with 13 accepted has a carriage return in most blocks, so `blocks_are_clean` returns false for nearly all of them. The driver then classifies the block again and looks each remaining candidate up in the rules to clear it. For eight-bit text with accepted letters, that happens to most bytes of every block. The result is correct, but the clean path is of no use to such files.

The driver already has a place for this. A target that sets `HAS_TABLE_LOOKUP` promises that its `WITH_TABLE` kernels test bytes against the accept table, and `tables_for` prepares whatever they need. I can fill in that contract without touching anything shared. The driver probably instantiates the `true` kernels only when the rules are not `builtin_only`; that selection is worth checking before I rely on it for speed, although correctness does not hang on it.

Which table to read matters. `ScanRules` has `acceptable`, with one entry for each byte value, and `nibble_rows`, which the fast cores are meant to use. They differ under `utf8`: `nibble_rows` leaves out the bytes from 128 up, because those are judged as parts of characters. If the kernels read `acceptable`, an accepted high byte could pass as good without its neighbours being looked at. So `Tables` points at `nibble_rows`, and `table_takes` picks row `byte >> 7`, entry `byte & 15` and bit `(byte >> 4) & 7`.

A plain lookup for every byte would be the shortest solution, but it would give up the eight-bytes-at-once work even for ordinary letters. I keep `builtin_bytes` as the first step in a new `good_bytes`, and spend a lookup only on bytes that are still unaccounted for. Two cheap word tests come between, for the two kinds of accepted byte that I expect to be frequent.

The first is the carriage return, which stands once in every line of a CR LF file. When the table takes 13, `Tables::cr` is `HIGH1`, and otherwise it is 0. The kernel compares the word with 13 through `zero_bytes`, which is exact for each byte, and masks the result with that field. This avoids a branch that would otherwise be taken at irregular places in the text.

The second is the stretch of accepted bytes that reaches up to 255 without a gap. `tables_for` counts it downwards from 255 and stops at 128 bytes, so the count is between 0 and 128. It is then repeated in all eight bytes of `top_run`. For a byte from 128 up, adding the count to its low seven bits reaches 128 exactly when the byte lies in the stretch. The sum is at most 127 + 128 = 255, so no carry crosses into the next byte. Masking with the word itself keeps bytes below 128 out.

Take a list that accepts 192..255. The count is 64, or 0x40. Byte 0xE0 has low bits 0x60, the sum is 0xA0, and its top bit marks the byte as good. Byte 0xBF gives 0x3F + 0x40 = 0x7F, which does not, and the lookup then finds bit 3 of `nibble_rows[1][15]` clear, so the byte stays bad. At present `builtin_bytes` marks both bytes as not good, so a block full of accepted letters looks just like a block full of junk.

For the lookup path, take the word `abcdef`, form feed, line feed, with 12 accepted. `builtin_bytes` sets seven flags and leaves the byte at index 6 open, and neither word test takes it. The loop finds bit 55, shifts the word by 48 to get 12, and sees bit 0 of `nibble_rows[0][12]` set. The result is `HIGH1`, so the word is clean and its line feed counts. With the present kernels the same word makes the whole block fail.

`blocks_are_clean` needs one more consideration. It now goes through all words and compares once at the end, which suits code without lookups. With the table, a block dense with bad bytes would cost a lookup for each of them before the test fails. So under `WITH_TABLE` it returns false at the first word that is not entirely good. The line feeds gathered so far sit in the local `lf_sum`, so `lf_counters` is still untouched on failure, as the driver requires.

The byte counters stay safe. `good_bytes` returns at most one flag per byte, so each word still adds at most 1 to each counter, and `COUNTS_PER_BLOCK` remains 8. In the same way `classify_block` and `text_masks` gather one bit per byte from the flags, so the bits of their masks keep their meaning. The line feed flags still come straight from `builtin_bytes`.

Null pointers need care too, since `layout_text_bits` calls `text_masks<false>(block, nullptr)`. `good_bytes` reads `tables` only inside `if constexpr (WITH_TABLE)`, so the `false` kernels never dereference it and do exactly the `builtin_bytes` work they do today. That function reads only the `lf` and `cr` masks, neither of which depends on the accept table, so it can stay on the `false` version. I say so there, because the pointer is no longer meaningless.

The layout rules deserve a check. With the table, `text_masks` reports an accepted control such as 12 as good, where it was left out of `good` before. The driver's layout path is probably shared with targets that already look bytes up, and would then cope with this, but I want a test that combines an accepted form feed with a layout rule and compares the result with the plain core.

The tests should compare the portable core with the plain one on identical data and rules. The lists worth pinning are 13 alone, 12 alone, 128..255, 192..255, and one with a gap such as 128..255 without 152, where the stretch begins at 153 and the lower bytes go through the lookup. Each should run with and without `collect`, with bad bytes on both sides of a word boundary and with a `max_junk` that stops inside a block. An accepted high byte under `utf8` belongs there too, since it must still go to the judgement by neighbours.

@@ -6,7 +6,7 @@
 namespace portable {
 
 constexpr bool HAS_POPCNT = false;
-constexpr bool HAS_TABLE_LOOKUP = false;
+constexpr bool HAS_TABLE_LOOKUP = true; // by words where it can, see Tables
 constexpr int64_t COUNTS_PER_BLOCK = 8; // one per word
 constexpr int CLEAN_STRIDE = 1;
 constexpr int64_t SETTLE_WIDTH = 8;
@@ -43,10 +43,52 @@
   return ((flags >> 7) * 0x0102040810204080u) >> 56;
 }
 
-// No vector lookup here: WITH_TABLE is always false.
-struct Tables {};
-
-ALWAYS_INLINE Tables tables_for(const ScanRules *) { return {}; }
+// Whether the accept table, in the form of ScanRules::nibble_rows, takes the
+// byte.
+ALWAYS_INLINE bool table_takes(const uint8_t (*rows)[16], unsigned byte) {
+  return ((rows[byte >> 7][byte & 15] >> ((byte >> 4) & 7)) & 1) != 0;
+}
+
+// The accept table, and the two parts of it that are tested a word at a
+// time: the carriage return, which may stand in every line, and the accepted
+// bytes that run without a gap up to 255, as the letters of an eight-bit
+// character set do.
+struct Tables {
+  const uint8_t (*rows)[16]; // ScanRules::nibble_rows
+  uint64_t cr;               // HIGH1 when 13 is accepted, else 0
+  uint64_t top_run;          // the length of that run, 0..128, in each byte
+};
+
+ALWAYS_INLINE Tables tables_for(const ScanRules *rules) {
+  const uint8_t(*rows)[16] = rules->nibble_rows;
+  unsigned run = 0;
+  while (run < 128 && table_takes(rows, 255 - run))
+    ++run;
+  return {rows, table_takes(rows, 13) ? HIGH1 : 0, run * ONES};
+}
+
+// The top bit of each byte is set where the byte is acceptable: 9, 10 or
+// 32..126 and, WITH_TABLE, what the accept table takes. Only the bytes that
+// the tests of the whole word leave over are looked up one by one. Without
+// WITH_TABLE, `tables` is not read and may be null.
+template <bool WITH_TABLE>
+ALWAYS_INLINE uint64_t good_bytes(uint64_t word,
+                                  [[maybe_unused]] const Tables *tables,
+                                  uint64_t *lf) {
+  uint64_t good = builtin_bytes(word, lf);
+  if constexpr (WITH_TABLE) {
+    good |= zero_bytes(word ^ (13 * ONES)) & tables->cr;
+    // At most 127 + 128 in each byte, so no carry crosses bytes.
+    good |= ((word & LOW7) + tables->top_run) & word & HIGH1;
+    for (uint64_t rest = good ^ HIGH1; rest != 0; rest &= rest - 1) {
+      const int bit = __builtin_ctzll(rest);
+      const unsigned byte = static_cast<unsigned>((word >> (bit - 7)) & 0xFF);
+      if (table_takes(tables->rows, byte))
+        good |= uint64_t{1} << bit;
+    }
+  }
+  return good;
+}
 
 // Eight byte counters in a word.
 using Counters = uint64_t;
@@ -59,14 +101,19 @@
   return static_cast<int64_t>((pairs * 0x0001000100010001u) >> 48);
 }
 
+// With the accept table, the first word that holds a bad byte ends the test,
+// before the bytes of the words after it are looked up.
 template <bool WITH_TABLE, int BLOCKS>
-ALWAYS_INLINE bool blocks_are_clean(const unsigned char *block, const Tables *,
+ALWAYS_INLINE bool blocks_are_clean(const unsigned char *block,
+                                    const Tables *tables,
                                     Counters *lf_counters) {
   uint64_t good = HIGH1;
   uint64_t lf_sum = 0;
   for (int word = 0; word < 8 * BLOCKS; ++word) {
     uint64_t lf;
-    good &= builtin_bytes(load_word(block + 8 * word), &lf);
+    good &= good_bytes<WITH_TABLE>(load_word(block + 8 * word), tables, &lf);
+    if (WITH_TABLE && good != HIGH1)
+      return false;
     lf_sum += lf >> 7;
   }
   if (good != HIGH1)
@@ -76,24 +123,25 @@
 }
 
 template <bool WITH_TABLE>
-ALWAYS_INLINE void count_block(const unsigned char *block, const Tables *,
+ALWAYS_INLINE void count_block(const unsigned char *block, const Tables *tables,
                                Counters *good_counters, Counters *lf_counters) {
   for (int word = 0; word < 8; ++word) {
+    const uint64_t bytes = load_word(block + 8 * word);
     uint64_t lf;
-    *good_counters += builtin_bytes(load_word(block + 8 * word), &lf) >> 7;
+    *good_counters += good_bytes<WITH_TABLE>(bytes, tables, &lf) >> 7;
     *lf_counters += lf >> 7;
   }
 }
 
 template <bool WITH_TABLE>
 ALWAYS_INLINE BlockMasks classify_block(const unsigned char *block,
-                                        const Tables *) {
+                                        const Tables *tables) {
   uint64_t good = 0;
   uint64_t lf = 0;
   for (int word = 0; word < 8; ++word) {
     uint64_t word_lf;
-    const uint64_t word_good =
-        builtin_bytes(load_word(block + 8 * word), &word_lf);
+    const uint64_t word_good = good_bytes<WITH_TABLE>(
+        load_word(block + 8 * word), tables, &word_lf);
     good |= gather_top_bits(word_good) << (8 * word);
     lf |= gather_top_bits(word_lf) << (8 * word);
   }
@@ -101,12 +149,13 @@
 }
 
 template <bool WITH_TABLE>
-ALWAYS_INLINE TextMasks text_masks(const unsigned char *block, const Tables *) {
+ALWAYS_INLINE TextMasks text_masks(const unsigned char *block,
+                                   const Tables *tables) {
   TextMasks masks = {};
   for (int word = 0; word < 8; ++word) {
     const uint64_t bytes = load_word(block + 8 * word);
     uint64_t lf;
-    const uint64_t good = builtin_bytes(bytes, &lf);
+    const uint64_t good = good_bytes<WITH_TABLE>(bytes, tables, &lf);
     masks.good |= gather_top_bits(good) << (8 * word);
     masks.lf |= gather_top_bits(lf) << (8 * word);
     masks.cr |= gather_top_bits(zero_bytes(bytes ^ (13 * ONES))) << (8 * word);
@@ -145,6 +194,7 @@
 // carriage returns, from the kernels above (a control is bad anyway).
 ALWAYS_INLINE void layout_text_bits(const unsigned char *block, uint64_t *lf,
                                     uint64_t *low, uint64_t *cr) {
+  // No accept table: the masks read here do not depend on it.
   const TextMasks masks = text_masks<false>(block, nullptr);
   *lf = masks.lf;
   *low = masks.lf | masks.cr | layout_bits(block).white;
